Particle sprites and the flat quads of land sprites and decals ignore the fixed-function mode. In a fixed-function frame they still write the vertex format meant for the particle effects, while clouds and ribbons already switch to the fixed-function format. Sprites and land quads should be drawn in the fixed-function format in such frames too, with texture coordinates, atlas scaling and texture offsets handled as clouds do, so that these particles look right without shaders. Clouds and ribbons should draw as they do now, and so should everything in frames that use effects.

There are two particle vertex layouts for textured triangles. Format 23 takes 32 bytes, with texture coordinates as 16-bit integers in units of 1/1024 and a packed normal. Format 10 takes 44 bytes, with the normal, the coordinates and the texture offset as floats. The first is meant for the particle effects, the second for frames where IsFixedFunctionFrame is true.

RenderCloud::Draw and RenderCombinedPolygons::Draw ask IsFixedFunctionFrame and pick the layout accordingly. RenderSprites::Draw and RenderLandSprites::DrawQuads do not ask. They lock kParticleVertexFormat, write with WriteParticleVertex and call DrawParticlesIndexed in any frame. Without a shader to divide by 1024, a coordinate of 1024 is probably taken as 1024 repeats of the texture instead of its far edge, and the texture offset is most likely lost as well.

Three sprites show the difference. At present they lock 12 vertices of format 23 and fill 12 × 32 = 384 bytes, whatever the frame. The third corner of each quad is stored with u and v both 1024. In a fixed-function frame, the new code locks the same 12 vertices in format 10 and fills 12 × 44 = 528 bytes. With a frame scale of 1, the third corner gets 1.0 and 1.0.

The frame scale matters too. The particle effects keep frameScale at 1, or at the tile fraction of the last atlas ramp chosen in fixed-function mode. The cloud multiplies its coordinates by it in its fixed-function branch only. Sprites and land quads belong to the same kind of system, so they need the same factor. With a scale of 0.25, that third corner becomes 0.25 and 0.25, and the particle's texture offset then selects the tile.

The smallest solution would be to copy the cloud's branches into the two other methods. I prefer not to. The cloud's own comment warns that format, stride, writer and draw call must all follow the same choice, and two more copies would give two more chances to break that rule. A mismatch between format and stride would write vertices at the wrong positions, and nothing at compile time would catch it.

I therefore put the choice into a small struct, VertexLayout, in the anonymous namespace. It asks IsFixedFunctionFrame once when it is made, and takes format and stride from the answer. Its Write places one vertex in the chosen layout, and its Draw issues the matching indexed draw. The cloud, the sprites, the land quads and the ribbon then share it, and the comment about the single choice moves to the struct.

Write takes a ParticleVertex as it stands, plus a float normal, a scale and the two texture offsets. The last four are read only for the fixed layout. For effects, it passes the ParticleVertex straight to WriteParticleVertex, so sprites and land quads produce the same bytes as before in those frames. I do not pack the new normals into v.normal for them, because that would change what the effects receive.

The fixed layout needs a real normal for both new cases, since lighting may be on. A sprite quad is spanned by the first two camera axes, and the twist turns it about a[2], so its normal is -a[2], the same one the cloud gives its middle vertex. A land quad gets the straight up vector. On sloping ground that is an approximation, but it is exact for the level quads, and a normal per corner would need further terrain queries.

Moving the cloud to the shared writer must not alter it. It now packs its normal in both cases, but the fixed writer never reads the packed value, so the only cost is a little arithmetic. Positions, float normals, scaled coordinates and offsets reach WriteParticleFixedVertex with the same values as before, and the draw still uses n * 5 vertices and n * 4 triangles.

The ribbon is a special case because it never used the frame scale or a texture offset. It passes a scale of 1 and offsets of 0, along with a zero normal. Its vertices carry v = 512, which gives 512 / 1024 = 0.5, the constant it writes today, and u still gives 0 or 1. DrawStrip keeps its signature, as the header declares it, and simply uses the layout's draw.

Land quads raise one further question, which is the size of a run. A run holds up to 4096 quads, or 16384 vertices, and with 44 bytes each that is 720896 bytes instead of 524288. The transient buffer of format 10 may hold fewer vertices than that. A lock that is refused leaves lock.bytes null, so the method would return with nothing drawn.

For that reason, DrawQuads asks the layout for its buffer's capacity in fixed-function frames and shortens the run to fit. Suppose 5000 particles and a quad capacity of 16384. Today they go out as runs of 4096 and 904. If the fixed buffer holds 10000 vertices, the limit becomes 2500 quads and the runs are 2500 and 2500. If the buffer cannot be had, the capacity is 0 and the method returns. I leave the effect path's limit alone so that its batches stay the same.

The index buffers need no change. Both layouts use four vertices per quad in the same order, and the base vertex comes from the lock, whatever the stride. Sprites need no capacity query either, since a run is at most kPool particles, which the header sets at 200. That makes 800 vertices, fewer than the 1000 a full cloud run already locks in the fixed layout.

A test should draw sprites and land quads with the fixed-function mode on, and check that format 10 is locked, that the far corner's coordinates equal the frame scale, and that the particle's texture offset arrives as floats. A second case with the mode off should pin format 23 and the integer coordinates. For land quads, a test renderer with a small format 10 capacity should show the particles split into several draws. Cloud and ribbon output should be compared in both modes, as their code moves even though their results should not.

@@ -148,6 +148,48 @@
 // Texture coordinates in units of 1/1024, so 1024 is one whole texture. The order must match the
 // corner arrays in the Draw methods.
 constexpr int16_t kCorners[4][2] = {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}};
+
+// The vertex layout of one draw. Fixed-function frames use another layout than the effects do.
+// Format, stride, writer and draw call must all follow the same choice, so it is made once, here.
+struct VertexLayout {
+  bool fixed = IsFixedFunctionFrame();
+  int format = fixed ? kParticleFixedVertexFormat : kParticleVertexFormat;
+  size_t stride = fixed ? kParticleFixedVertexBytes : kParticleVertexBytes;
+
+  // How many vertices of this layout the transient buffer holds; 0 when there is no buffer.
+  int Capacity(IRenderer* renderer) const {
+    const int buffer = renderer->GetDynamicVertexBuffer(format);
+    if (buffer < 0) return 0;
+    const int capacity = renderer->GetDynamicCapacity(buffer);
+    // Only the number is wanted, so the reference is given back at once.
+    renderer->ReleaseVertexBuffer(buffer);
+    return capacity;
+  }
+
+  // Writes v as the vertex with the given index, counted from the start of the locked bytes. The
+  // arguments after v are for the fixed layout alone; the effects take all they need from v.
+  void Write(uint8_t* bytes, int index, const ParticleVertex& v, const CVector& normal, float scale, float offsetU,
+             float offsetV) const {
+    uint8_t* at = bytes + size_t(index) * stride;
+    if (!fixed) {
+      WriteParticleVertex(at, v);
+      return;
+    }
+    // The fixed layout takes float coordinates, so the 1024 units are divided out here. No shader
+    // applies the frame scale in such a frame, so it goes into the coordinates as well.
+    WriteParticleFixedVertex(at, v.position, normal, v.colour, float(v.u) / 1024.0f * scale,
+                             float(v.v) / 1024.0f * scale, offsetU, offsetV);
+  }
+
+  // Draws triangles from the buffers set: directly for the fixed layout, else through the effect.
+  void Draw(IRenderer* renderer, IEffect* effect, int base, int vertices, int firstIndex, int triangles) const {
+    if (fixed) {
+      renderer->DrawIndexed(IRenderer::kTriangleList, base, 0, vertices, firstIndex, triangles);
+    } else {
+      DrawParticlesIndexed(renderer, effect, IRenderer::kTriangleList, base, vertices, firstIndex, triangles);
+    }
+  }
+};
 
 }  // namespace
 
@@ -236,10 +278,14 @@
     const float angle = m_twist / 180.0f * 3.1415927f;
     for (CVector& c : k) c = Turn(c, a[2], angle);
   }
+  // The quads lie across the view axis, twisted or not, so one normal towards the camera fits all.
+  const CVector normal = -a[2];
+  const VertexLayout layout{};
+  const float scale = GetParticleEffects().frameScale;
   ParticleRecord* run[kPool];
   while (int n = NextRun(p, run, kPool)) {
     // Made anew for each run, so that its destructor lets go of the buffer before the next lock.
-    VertexLock lock(renderer, kParticleVertexFormat, n * 4);
+    VertexLock lock(renderer, layout.format, n * 4);
     if (!lock.bytes) return;
     for (int i = 0; i < n; ++i) {
       const ParticleRecord& r = *run[i];
@@ -249,11 +295,11 @@
         v.position = centre + k[c] * r.size;
         v.u = kCorners[c][0];
         v.v = kCorners[c][1];
-        WriteParticleVertex(lock.bytes + size_t(i * 4 + c) * kParticleVertexBytes, v);
+        layout.Write(lock.bytes, i * 4 + c, v, normal, scale, r.textureOffset.x, r.textureOffset.y);
       }
     }
     if (!lock.Bind(m_indexBuffer)) return;
-    DrawParticlesIndexed(renderer, effect, IRenderer::kTriangleList, lock.base, n * 4, 0, n * 2);
+    layout.Draw(renderer, effect, lock.base, n * 4, 0, n * 2);
   }
 }
 
@@ -291,15 +337,11 @@
     }
   }
   const CVector base[4] = {-a[0] - a[1], -a[0] + a[1], a[0] + a[1], a[0] - a[1]};
-  // Fixed-function frames use another vertex layout. Format, stride, writer and draw call below
-  // must all follow the same choice.
-  const bool ffp = IsFixedFunctionFrame();
+  const VertexLayout layout{};
   const float scale = GetParticleEffects().frameScale;
-  const int format = ffp ? kParticleFixedVertexFormat : kParticleVertexFormat;
-  const size_t stride = ffp ? kParticleFixedVertexBytes : kParticleVertexBytes;
   ParticleRecord* run[kPool];
   while (int n = NextRun(p, run, kPool)) {
-    VertexLock lock(renderer, format, n * 5);
+    VertexLock lock(renderer, layout.format, n * 5);
     if (!lock.bytes) return;
     for (int i = 0; i < n; ++i) {
       const ParticleRecord& r = *run[i];
@@ -319,24 +361,13 @@
         // 512 is the middle of the texture.
         v.u = middle ? int16_t(512) : kCorners[k][0];
         v.v = middle ? int16_t(512) : kCorners[k][1];
-        uint8_t* at = lock.bytes + size_t(i * 5 + k) * stride;
-        if (ffp) {
-          // The fixed layout takes float coordinates, so the 1024 units are divided out here, and
-          // the frame scale is applied in this branch alone.
-          WriteParticleFixedVertex(at, v.position, normal, v.colour, float(v.u) / 1024.0f * scale,
-                                   float(v.v) / 1024.0f * scale, r.textureOffset.x, r.textureOffset.y);
-        } else {
-          v.normal = PackNormalToColor(normal, 1.0f);
-          WriteParticleVertex(at, v);
-        }
+        // The effects read the packed normal, the fixed layout the float one.
+        v.normal = PackNormalToColor(normal, 1.0f);
+        layout.Write(lock.bytes, i * 5 + k, v, normal, scale, r.textureOffset.x, r.textureOffset.y);
       }
     }
     if (!lock.Bind(m_indexBuffer)) return;
-    if (ffp) {
-      renderer->DrawIndexed(IRenderer::kTriangleList, lock.base, 0, n * 5, 0, n * 4);
-    } else {
-      DrawParticlesIndexed(renderer, effect, IRenderer::kTriangleList, lock.base, n * 5, 0, n * 4);
-    }
+    layout.Draw(renderer, effect, lock.base, n * 5, 0, n * 4);
   }
 }
 
@@ -496,11 +527,17 @@
   IRenderer* renderer = ServerRenderer();
   ParticleRecord* p = FirstParticle(instance);
   if (!renderer || !p || m_quadCapacity <= 0) return;
+  const VertexLayout layout{};
+  const float scale = GetParticleEffects().frameScale;
   // A run must fit the indices built in the constructor; the bound of 4096 also keeps each vertex
   // lock moderate.
-  std::vector<ParticleRecord*> run(size_t(std::min(m_quadCapacity, 4096)));
-  while (int n = NextRun(p, run.data(), int(run.size()))) {
-    VertexLock lock(renderer, kParticleVertexFormat, n * 4);
+  int limit = std::min(m_quadCapacity, 4096);
+  // The fixed layout's vertices are larger, so their buffer may hold fewer quads than that.
+  if (layout.fixed) limit = std::min(limit, layout.Capacity(renderer) / 4);
+  if (limit <= 0) return;
+  std::vector<ParticleRecord*> run(static_cast<size_t>(limit));
+  while (int n = NextRun(p, run.data(), limit)) {
+    VertexLock lock(renderer, layout.format, n * 4);
     if (!lock.bytes) return;
     for (int i = 0; i < n; ++i) {
       const ParticleRecord& r = *run[size_t(i)];
@@ -520,11 +557,12 @@
         v.position = at;
         v.u = kCorners[c][0];
         v.v = kCorners[c][1];
-        WriteParticleVertex(lock.bytes + size_t(i * 4 + c) * kParticleVertexBytes, v);
+        // Straight up is exact for level quads and close enough for those laid over a slope.
+        layout.Write(lock.bytes, i * 4 + c, v, CVector(0.0f, 1.0f, 0.0f), scale, r.textureOffset.x, r.textureOffset.y);
       }
     }
     if (!lock.Bind(m_indexBuffer)) return;
-    DrawParticlesIndexed(renderer, effect, IRenderer::kTriangleList, lock.base, n * 4, 0, n * 2);
+    layout.Draw(renderer, effect, lock.base, n * 4, 0, n * 2);
   }
 }
 
@@ -726,8 +764,7 @@
 
 void RenderCombinedPolygons::DrawStrip(IRenderer* renderer, IEffect* effect, int baseVertex, int vertexCount,
                                        int firstIndex, int triangles) {
-  if (IsFixedFunctionFrame()) renderer->DrawIndexed(IRenderer::kTriangleList, baseVertex, 0, vertexCount, firstIndex, triangles);
-  else DrawParticlesIndexed(renderer, effect, IRenderer::kTriangleList, baseVertex, vertexCount, firstIndex, triangles);
+  VertexLayout{}.Draw(renderer, effect, baseVertex, vertexCount, firstIndex, triangles);
 }
 
 // Builds one ribbon through the particles in list order. Each particle gives a section, a pair of
@@ -839,18 +876,14 @@
   const int vertexCount = int(vertices.size());
   const int quads = vertexCount / 2 - 1;
   if (quads <= 0) return;
-  const bool ffp = IsFixedFunctionFrame();
+  const VertexLayout layout{};
   // The vertices of the whole ribbon go into one lock, and the index parts below all refer to it.
-  VertexLock lock(renderer, ffp ? kParticleFixedVertexFormat : kParticleVertexFormat, vertexCount);
+  VertexLock lock(renderer, layout.format, vertexCount);
   if (!lock.bytes) return;
+  // The ribbon spans the whole texture and has no normals, so it takes neither the frame scale nor
+  // a texture offset.
   for (int i = 0; i < vertexCount; ++i) {
-    const ParticleVertex& v = vertices[size_t(i)];
-    if (ffp) {
-      WriteParticleFixedVertex(lock.bytes + size_t(i) * kParticleFixedVertexBytes, v.position, CVector(), v.colour,
-                               float(v.u) / 1024.0f, 0.5f, 0.0f, 0.0f);
-    } else {
-      WriteParticleVertex(lock.bytes + size_t(i) * kParticleVertexBytes, v);
-    }
+    layout.Write(lock.bytes, i, vertices[size_t(i)], CVector(), 1.0f, 0.0f, 0.0f);
   }
   if (!lock.Bind(m_indexBuffer)) return;
   renderer->PushCullMode(0);
